The command-line tests try the protection of files of another size with one file only, of 100000 bytes. Saving over a file shorter than an image would pad it out and destroy it just as surely, yet no test covers that, nor a file one byte off the image size. Please cover `set -o` and `import -o` over such files, with and without `--force`, and opening a file one byte short or one byte long. Also check the value `get` reads from an oversized file, the bytes a save writes, and that the help of the saving verbs names `--force`.

The refusal to save over a file that is no radio image protects data the user cannot get back, so its tests have to cover the ways it could go wrong. At present the foreign file is `big`, which holds 100000 copies of 'Q'. That is far above `kImageSize`, which is 16384, so the tests examine one side of the comparison and stay a long way from its edge.

The comment on `ForeignImageSize` describes a wider rule: any existing file with another number of bytes than an image counts, except an empty one, and saving there would cut it or pad it out. The padding half of that rule has no case here. If the check were written as "larger than an image" instead of "different from an image", a text file of 100 bytes would be replaced by 16384 bytes without a word, and the 100000-byte file would still be refused as expected.

Some present checks also promise less than their comments. The comment above the `get` call speaks of the note and the value of the first 16384 bytes, but only the exit code and `r.err` are compared. Likewise, the comment about an empty file and a new name is followed by an import into `empty.dat` alone, so the new name is never tried.

I take three sizes for the new cases: 100, `kImageSize - 1` and `kImageSize + 1`. The first is an ordinary small file, and the other two sit on either side of the only size that is right. With 16383 bytes, a comparison that looks only for larger files lets the save through, and the test fails because the file no longer holds its own bytes. With 16385 bytes, a comparison that tolerates a little excess fails in the same way.

For each size I run both `set` with `-o` and `import` with `-o`, because both write an image to a name the user types. The file is written afresh before each verb, so the forced save of one verb cannot leave a proper image behind for the next. I leave `import-csv` out of this loop, since a forced run of it needs a real CSV file, whose format is a subject for other tests.

The existing table compares whole messages, and I considered extending it with a row per size. Each row would then need its own expected text, and the exact wording for a short file is something I would be inferring. `ExpectNotOverwritten` therefore asks for what a user needs from the message: the path, the size in bytes and `--force`. It also requires exit code 1 and a file whose bytes are unchanged, which is the point of the refusal. The table keeps its exact comparison for the 100000-byte file, so nothing is loosened there.

The same loop then repeats each command with `--force` and compares the whole file, not just its length. For `import` the expected bytes are those of the new image that was exported. For `set` they are those of `changed.dat`, which the same `set` command produces under a name that does not exist yet. A forced save that wrote 16384 wrong bytes would satisfy a size check, but it does not satisfy this one.

The check on `get` needs an expected value, and I do not want to guess what "band" prints for an image full of 'Q'. Instead I write the first 16384 bytes of `content` to `first.dat` and ask the same question of it. Today a `get` that returned code 0 with the right note but printed an empty line would pass. With the comparison of `r.out` and `alone.out` it fails, unless the proper image prints the same. The smaller file must also produce no note, since its size is right.

The forced `set` over `big` can reuse `first.dat`. At present that step only confirms that the result is 16384 bytes long. Applying the same option to `first.dat` gives the reference, and the two files must then be equal. I pass `--force` to both commands so that the only difference between them is the trailing part of `big`. That states plainly what forcing means here: the change applies to the part that was opened, and the rest is dropped.

Opening is not symmetrical with saving, so it gets its own cases. `LoadImageFile` is documented to read the first 16384 bytes of a longer file and to refuse a shorter one. For the long side I append one 'Q' to the image with `option.tot` set to 30. Then `get` must print "30" and a newline, and the note must say 16385 bytes.

For the short side I use 16383 bytes and run `get`, `set` and `set` with `--force`. The last one matters because `--force` permits replacing a file, and it does not supply the missing byte of an image that has to be read first. The header does not fix the exit code or the wording, so I only require a code other than 0, some message on standard error and an untouched file. That is weaker than an exact text, but it does not depend on a guess.

There is one more way to lose data: a refused `set -o` could damage the file it reads from. `fresh` holds the bytes of `new.dat` before the table runs, and every row now confirms that `new.dat` still matches. The new size test makes the same comparison at its end, after the forced saves as well, because forcing applies to the output and not to the source. `fresh` also serves as the expected content for the imports into an empty file and into a new name, where the length check stays in place beside it.

The refusal sends the user to `--force`, so someone who runs the verb's help should find that option there. `HelpNamesWhatToType` is the natural place for this, and it covers `set`, `import` and `import-csv`, the verbs whose refusals the table already exercises. I only look for the option's name, because the description beside it may reasonably be reworded.

Everything uses the helpers already in use, and the verbs keep their behaviour, because only their tests change. The opening comment says that files of another size are never cut, which is incomplete once padding is tested and already leaves out the forced case. It now says that they are never cut or padded out unasked. What still has to be checked is a run against the built program, above all the refusal text for short files, which probably comes from the same code as the text for the large one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a user meets first: files of another size are never cut, the help
-// names what to type, and a program run from a folder it can merely write
-// into (a build folder) keeps its data in the user's folders.
+// What a user meets first: files of another size are never cut or padded out
+// unasked, the help names what to type, and a program run from a folder it can
+// merely write into (a build folder) keeps its data in the user's folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A verb refused to save over `path`, which holds `content`: the message
+// names the file, its size and the option that replaces it, and the file
+// keeps its bytes.
+void ExpectNotOverwritten(const CliResult& r, const std::string& path, const std::string& content) {
+  EXPECT_EQ(r.code, 1);
+  for (const std::string& part : {path, std::to_string(content.size()) + " bytes", std::string("--force")})
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in: " << r.err;
+  EXPECT_EQ(Slurp(path), content);
+}
+
 TEST(CliForeignSize, VerbsThatSaveRefuseToCutAFileUnlessForced) {
   CliTempDir dir;
   const std::string big = dir.File("big.dat"), yaml = dir.File("x.yaml");
@@ -33,6 +43,7 @@
   WriteFile(big, content);
   ASSERT_EQ(RunCli({"new", "-o", dir.File("new.dat"), "--app-dir", dir.path()}).code, 0);
   ASSERT_EQ(RunCli({"export", dir.File("new.dat"), "-o", yaml, "--app-dir", dir.path()}).code, 0);
+  const std::string fresh = Slurp(dir.File("new.dat"));
   const std::string refused = big + ": not a radio image of this model: 100000 bytes; not overwritten "
                                     "(--force replaces it) (nothing written)";
   const std::string opened = "dpmr-cli: note: " + big +
@@ -54,11 +65,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(Slurp(big), content);
+    EXPECT_EQ(Slurp(dir.File("new.dat")), fresh);
   }
   // get only reads: the note, and the value of the first 16384 bytes
   CliResult r = RunCli({"get", big, "band", "--app-dir", dir.path()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, opened);
+  const std::string first = dir.File("first.dat");
+  WriteFile(first, content.substr(0, kImageSize));
+  const CliResult alone = RunCli({"get", first, "band", "--app-dir", dir.path()});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(Slurp(big), content);
   // --force: the user asked for it
   r = RunCli({"import", yaml, "-o", big, "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -68,10 +87,77 @@
   r = RunCli({"set", big, "option.tot=30", "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::file_size(big), kImageSize);
+  // what is left is the same change made to the first 16384 bytes alone
+  r = RunCli({"set", first, "option.tot=30", "--force"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Slurp(big), Slurp(first));
   // An empty file (made by mktemp) and a new name are no file to cut.
   WriteFile(dir.File("empty.dat"), "");
-  EXPECT_EQ(RunCli({"import", yaml, "-o", dir.File("empty.dat")}).code, 0);
-  EXPECT_EQ(fs::file_size(dir.File("empty.dat")), kImageSize);
+  for (const char* name : {"empty.dat", "unused.dat"}) {
+    r = RunCli({"import", yaml, "-o", dir.File(name)});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(fs::file_size(dir.File(name)), kImageSize) << name;
+    EXPECT_EQ(Slurp(dir.File(name)), fresh) << name;
+  }
+}
+
+// Saving over a file shorter than an image would pad it out, and a single
+// byte too few or too many is another size as well.
+TEST(CliForeignSize, ShortFilesAndFilesOneByteOffAreRefusedToo) {
+  CliTempDir dir;
+  const std::string image = dir.File("new.dat"), yaml = dir.File("x.yaml");
+  const std::string changed = dir.File("changed.dat"), other = dir.File("other.dat");
+  ASSERT_EQ(RunCli({"new", "-o", image, "--app-dir", dir.path()}).code, 0);
+  ASSERT_EQ(RunCli({"export", image, "-o", yaml, "--app-dir", dir.path()}).code, 0);
+  ASSERT_EQ(RunCli({"set", image, "option.tot=30", "-o", changed, "--app-dir", dir.path()}).code, 0);
+  const std::string fresh = Slurp(image), withTot = Slurp(changed);
+  const struct {
+    std::vector<std::string> args;
+    std::string forced;  // what the file holds after --force
+  } saves[] = {
+      {{"set", image, "option.tot=30", "-o", other, "--app-dir", dir.path()}, withTot},
+      {{"import", yaml, "-o", other, "--app-dir", dir.path()}, fresh},
+  };
+  for (const std::size_t size : {std::size_t{100}, kImageSize - 1, kImageSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'Q');
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.args[0]);
+      WriteFile(other, content);
+      ExpectNotOverwritten(RunCli(save.args), other, content);
+      std::vector<std::string> args = save.args;
+      args.push_back("--force");
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(Slurp(other), save.forced);
+    }
+  }
+  EXPECT_EQ(Slurp(image), fresh);
+  // one byte too many is opened with the note, and the image before it read
+  WriteFile(other, withTot + "Q");
+  const CliResult r = RunCli({"get", other, "option.tot", "--app-dir", dir.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "30\n");
+  EXPECT_EQ(r.err, "dpmr-cli: note: " + other +
+                       ": not a radio image of this model: 16385 bytes; opened its first 16384 bytes\n");
+}
+
+// A file too short for an image cannot be opened; --force replaces a file, it
+// does not make up the missing bytes.
+TEST(CliForeignSize, AFileOneByteShortIsNotOpened) {
+  CliTempDir dir;
+  const std::string path = dir.File("short.dat");
+  const std::string content(kImageSize - 1, 'Q');
+  WriteFile(path, content);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"get", path, "band", "--app-dir", dir.path()},
+        {"set", path, "option.tot=30", "--app-dir", dir.path()},
+        {"set", path, "option.tot=30", "--force", "--app-dir", dir.path()}}) {
+    const CliResult r = RunCli(args);
+    EXPECT_NE(r.code, 0) << args[0];
+    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_EQ(Slurp(path), content) << args[0];
+  }
 }
 
 TEST(CliHelp, HelpNamesWhatToType) {
@@ -103,6 +189,10 @@
   EXPECT_NE(RunCli({"diff", "--help"}).out.find("Exit status\n0 when equal, 1 when they differ, 2 on error."),
             std::string::npos);
   EXPECT_EQ(RunCli({"write", "--help"}).out.find("as it is"), std::string::npos);
+  // the refusal to save over a file of another size names --force: so does
+  // the help of the verbs that refuse
+  for (const char* verb : {"set", "import", "import-csv"})
+    EXPECT_NE(RunCli({verb, "--help"}).out.find("--force"), std::string::npos) << verb;
   // without --port and without "COM" in Program.ini: the message names --port
   CliTempDir dir;
   ASSERT_EQ(RunCli({"new", "-o", dir.File("a.dat"), "--app-dir", dir.path()}).code, 0);
